The provider registry tests leave much of the registry's contract unchecked. No test stops a listing early, although a false answer from the sink must end it. No test compares the lookups by kind and by extension with the types and extensions that the providers declare. The choice for a file is not checked with the OGR provider asked for by its short name "OGR". A kind listing with fewer than five entries makes the test itself undefined. Please cover these, so that a registry or provider change that breaks import routing fails here.

The present helper names() turns either Enumerate overload into a list of names. Its lambda only does push_back and returns nothing, and enumerateWith treats such a callable as one that never stops. Every listing in these tests therefore runs to its end. The registry promises that a false answer stops the enumeration, in both overloads, and no check here depends on that promise. A loop that ignored the return value would pass.

The .xml extension makes a good example. The refusal expected for the unknown XML file names its providers as Raster, LandXML, CityGML, in that order. With the present names(), asking for L".xml" always collects all three. With a sink that answers false at its first item, a correct registry yields just Raster, while a registry that ignores the answer still yields three names. The tests need a sink that can answer false to tell those two apart.

I therefore want the collecting done by a function that takes a limit and returns the providers themselves. Its lambda answers found.size() < limit after storing the item. With limit 1 the first answer is already false, with limit 2 the second is. It keeps storing if it is called again after refusing, and that matters: an overrun then shows as a list that is too long, instead of being hidden by the sink.

The default limit is the largest size_t, so ordinary calls still collect everything. names() keeps its signature and becomes a thin layer over the new function, which means the lookups already written in the file keep their form and their expected values. I considered passing an optional limit to names() alone, but the next check needs getType and getExtensions from the providers, and names cannot give those.

The second gap is agreement between the registry and its providers. The expected lists are written by hand, for the kinds and for a chosen set of extensions. Each provider also declares a type and a list of extensions, and the registry is documented to select by exactly these. If a provider gains an extension and a lookup misses it, a table of chosen extensions notices only when someone thinks to add a row for it.

So one new test derives its expectations from the providers. It takes the whole registry with FdoFile, whose value 3 holds both kind bits, and for the masks 0 to 3 it keeps the names whose type shares a bit. Mask 0 shares a bit with nothing, so its expected list is empty. Then it gathers every declared extension and expects the lookup to give exactly the providers that declare it, in registry order.

A derived expectation has a weakness: if the whole listing were wrong, both sides could be wrong together. That is why the literal lists stay and get sharper. The five names at the tail are still compared literally, and the whole listing is now expected to be the five FDO providers followed by those five. The registry documents this order, with the OGR provider as the last of the FDO group, so I can also pin "OGR: " as the last of the first five.

The same test checks the form of the declared extensions. The provider interface says they come in lower case with their dot, and the lookup is exact. An extension declared as ".ABC" would match only a caller who passes ".ABC", so a lookup for ".abc" would miss it. Comparing each one with its ToLower form and checking its first character catches that mistake where it is made.

There is also a flaw in the test code itself. The formats vector is built from byKind.end() - 5, and the comment beside it already says that this needs at least five entries. With four entries, the iterator would lie before the beginning and the behaviour would be undefined, so a registry that lost providers could crash the test program instead of failing one test. An ASSERT_GE on the size before the subtraction makes it a plain failure. The size check on the FDO listing becomes an ASSERT as well, because back() is called next.

For the stopping test I use the listings by each kind, by both kinds together, and by the extensions .xml and .gml. For each one the full list is taken first, and then every limit from 1 to its size must give the matching head of that list. Requiring at least two entries keeps the check meaningful, since a list of one cannot show that anything stopped. Both overloads are covered, which matters because each probably has its own loop.

The third gap is in the choice for a file. The existing rows ask by name for CityGML, for 3D Model and for a name that nobody has. The OGR provider is special: its getName is "OGR: ", yet the registry accepts "OGR" for it. For city.gml the present row passes an empty name and gets CityGML. A new row passes L"OGR" for the same path and expects L"OGR: ", because that provider lists .gml and a named provider beats the content.

The OGR provider has one further rule when it is asked for by name: it also takes a file whose extension it does not list, if a GDAL vector driver identifies the content. To reach that rule I write GML features to paths.xml. The providers of .xml are Raster, LandXML and CityGML, so OGR can win only through the driver. I give the file a stem of its own because GDAL writes a schema file beside a GML file, and sharing the stem with roads.gml would overwrite that one. I leave out the same file without a name, since its answer depends on how the raster provider judges it, and that would still have to be checked.

The other new rows pin down the general rule in both directions. Plain features go to CityGML when it is asked for, and the LandXML sample goes to Raster, since both providers list the extension in question. LandXML is refused for dem.cog, and CityGML is refused for broken.landxml. The last one is worth having because without a name that file goes to LandXML as the only provider of its extension, and a named request must not fall back to it. The refusals look for "does not read", the text already expected when 3D Model is asked for an .xml file.

I also add a GeoJSON file with no name given, which should reach the OGR provider both by its extension and by its content. It covers a vector format other than GML with little extra code, since ogrtest::write takes the driver name. Beyond these cases, all I have to adjust are the comments that describe the helper and the rows asking by name. No check is dropped, and everything expected follows from the registry's documented behaviour, so the tests should pass with the registry as it is.

@@ -12,20 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the registry's lookups from two sides: listings by kind or extension, and the choice of
-// one provider for a given file. names() turns both Enumerate overloads into a plain list of
-// names, so the first test can compare whole lists, order included. The second test first builds
-// real files in a temporary folder, then hands their paths to ForFile, which either returns a
-// provider or fills in the reason for refusing.
-std::vector<std::wstring> names(int mask, const wchar_t* extension)
-{
-    std::vector<std::wstring> names;
-    auto out = kvo::enumerateWith<std::shared_ptr<kvo::api::IDataProvider>>(
-        [&names](std::shared_ptr<kvo::api::IDataProvider> p) { names.push_back(p->getName()); });
+// one provider for a given file. providers() collects what either Enumerate overload pushes, and
+// names() turns that into a plain list of names, so the tests can compare whole lists, order
+// included. The last test first builds real files in a temporary folder, then hands their paths
+// to ForFile, which either returns a provider or fills in the reason for refusing.
+
+using Provider = std::shared_ptr<kvo::api::IDataProvider>;
+
+// The sink answers false once it holds limit providers, but keeps what is pushed after that: a
+// lookup that does not stop gives a list that is too long.
+std::vector<Provider> providers(int mask, const wchar_t* extension,
+                                size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<Provider> found;
+    auto out = kvo::enumerateWith<Provider>([&found, limit](Provider p) {
+        found.push_back(p);
+        return found.size() < limit;
+    });
     // A non-null extension decides the lookup and the mask is then ignored, which is why the
     // lookups by extension pass 0.
     if (extension) {
@@ -33,18 +47,46 @@
     } else {
         kvo::api::DataProviderRegistry::Instance().Enumerate(mask, out);
     }
+    return found;
+}
+
+std::vector<std::wstring> namesOf(const std::vector<Provider>& found)
+{
+    std::vector<std::wstring> names;
+    for (const Provider& p : found) {
+        names.push_back(p->getName());
+    }
     return names;
+}
+
+std::vector<std::wstring> names(int mask, const wchar_t* extension)
+{
+    return namesOf(providers(mask, extension));
+}
+
+std::vector<std::wstring> extensionsOf(const Provider& p)
+{
+    std::vector<std::wstring> extensions;
+    kvo::EnumerateIntoStdWStringInsertContainer<std::vector<std::wstring>> out(extensions);
+    p->getExtensions(out);
+    return extensions;
 }
 
 TEST(DataProviderRegistry, FindsTheFileFormatProvidersByKindAndExtension)
 {
     const std::vector<std::wstring> byKind = names(kvo::api::IDataProvider::FileFormat, nullptr);
     // Only the tail is compared, so other file format providers may come before these five without
-    // breaking the test. Taking end() - 5 needs at least five entries in byKind.
+    // breaking the test. Taking end() - 5 needs five entries, so a shorter list ends the test first.
+    ASSERT_GE(byKind.size(), 5u);
     const std::vector<std::wstring> formats(byKind.end() - 5, byKind.end());
     EXPECT_EQ(formats,
               (std::vector<std::wstring>{L"3D Model", L"Raster", L"LandXML", L"Quorvane QMX", L"CityGML"}));
-    EXPECT_EQ(names(kvo::api::IDataProvider::FdoConnection, nullptr).size(), 5u);
+    // The FDO providers come first, OGR as the last of them; the formats above follow.
+    std::vector<std::wstring> whole = names(kvo::api::IDataProvider::FdoConnection, nullptr);
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole.back(), L"OGR: ");
+    whole.insert(whole.end(), formats.begin(), formats.end());
+    EXPECT_EQ(names(kvo::api::IDataProvider::FdoFile, nullptr), whole);
 
     // Providers are listed in registry order, so a row fails on a wrong order as well as on a
     // missing name. The last two rows get nobody: the lookup minds upper and lower case and wants
@@ -73,6 +115,64 @@
     }
 }
 
+TEST(DataProviderRegistry, TheLookupsAgreeWithWhatTheProvidersDeclare)
+{
+    // FdoFile holds both kind bits, so as a mask it lists the whole registry.
+    const std::vector<Provider> all = providers(kvo::api::IDataProvider::FdoFile, nullptr);
+    for (int mask = 0; mask <= kvo::api::IDataProvider::FdoFile; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Provider> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [mask](const Provider& p) { return (p->getType() & mask) != 0; });
+        EXPECT_EQ(names(mask, nullptr), namesOf(expected));
+    }
+
+    std::set<std::wstring> extensions;
+    for (const Provider& p : all) {
+        for (const std::wstring& e : extensionsOf(p)) {
+            EXPECT_EQ(e.substr(0, 1), L".") << kvo::W2U(e);
+            EXPECT_EQ(e, kvo::StringUtils::ToLower(e));
+            extensions.insert(e);
+        }
+    }
+    for (const std::wstring& e : extensions) {
+        SCOPED_TRACE(kvo::W2U(e));
+        std::vector<Provider> expected;
+        for (const Provider& p : all) {
+            const std::vector<std::wstring> own = extensionsOf(p);
+            if (std::find(own.begin(), own.end(), e) != own.end()) {
+                expected.push_back(p);
+            }
+        }
+        EXPECT_EQ(names(0, e.c_str()), namesOf(expected));
+    }
+}
+
+TEST(DataProviderRegistry, AFalseAnswerStopsTheListing)
+{
+    struct Case
+    {
+        int mask;
+        const wchar_t* extension;
+    } cases[] = {
+        {kvo::api::IDataProvider::FileFormat, nullptr},
+        {kvo::api::IDataProvider::FdoConnection, nullptr},
+        {kvo::api::IDataProvider::FdoFile, nullptr},
+        {0, L".xml"},
+        {0, L".gml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension ? kvo::W2U(c.extension) : std::to_string(c.mask));
+        const std::vector<std::wstring> whole = names(c.mask, c.extension);
+        // A list of one could not show that anything stopped.
+        ASSERT_GE(whole.size(), 2u);
+        for (size_t limit = 1; limit <= whole.size(); ++limit) {
+            const std::vector<std::wstring> head(whole.begin(), whole.begin() + limit);
+            EXPECT_EQ(namesOf(providers(c.mask, c.extension, limit)), head);
+        }
+    }
+}
+
 TEST(DataProviderRegistry, TheProviderWhoseReaderRecognisesTheContentWins)
 {
     QTemporaryDir dir;
@@ -98,6 +198,14 @@
     ASSERT_TRUE(ogrtest::write(root + "roads.gml", "GML",
                                {{"roads", 25832, wkbLineString, {}, {{"LINESTRING (0 0, 10 10)", {}}}}}));
     const std::wstring plainGml = kvo::U2W(root + "roads.gml");
+    // GML features again, under an extension that the OGR provider does not list. The stem differs
+    // from roads.gml, since GDAL writes a schema file of the same stem beside each GML file.
+    ASSERT_TRUE(ogrtest::write(root + "paths.xml", "GML",
+                               {{"paths", 25832, wkbLineString, {}, {{"LINESTRING (0 0, 10 10)", {}}}}}));
+    const std::wstring gmlNamedXml = kvo::U2W(root + "paths.xml");
+    ASSERT_TRUE(ogrtest::write(root + "trails.geojson", "GeoJSON",
+                               {{"trails", 4326, wkbLineString, {}, {{"LINESTRING (13 47, 14 48)", {}}}}}));
+    const std::wstring geoJson = kvo::U2W(root + "trails.geojson");
     rastertest::Raster dem;
     dem.width = dem.height = 4;
     dem.epsg = 25832;
@@ -110,7 +218,8 @@
 
     // The rows asking for a provider by name show that the name beats the content: the LandXML
     // file goes to CityGML when asked, because .xml is among CityGML's extensions, while 3D Model
-    // is refused, as .xml is not among its own.
+    // is refused, as .xml is not among its own. The OGR provider answers to the short name OGR,
+    // and takes a file of a foreign extension too when a GDAL vector driver identifies it.
     struct Case
     {
         const char* name;
@@ -124,10 +233,18 @@
         {"CityGML named .gml", cityGml, L"", L"CityGML", ""},
         {"plain GML features named .gml", plainGml, L"", L"OGR: ", ""},
         {"a GeoTIFF named .cog", cog, L"", L"Raster", ""},
+        {"GeoJSON features", geoJson, L"", L"OGR: ", ""},
         {"XML no provider knows", other, L"", nullptr,
          "name the one to read it with: Raster, LandXML, CityGML"},
         {"the only provider of an extension reads what it cannot recognise", broken, L"", L"LandXML", ""},
         {"a named provider of the extension", landXml, L"CityGML", L"CityGML", ""},
+        {"Raster named for LandXML", landXml, L"Raster", L"Raster", ""},
+        {"CityGML named for plain GML features", plainGml, L"CityGML", L"CityGML", ""},
+        {"OGR named for a city model", cityGml, L"OGR", L"OGR: ", ""},
+        {"OGR named for GML features named .xml", gmlNamedXml, L"OGR", L"OGR: ", ""},
+        {"LandXML named for a GeoTIFF", cog, L"LandXML", nullptr, "does not read"},
+        {"a named provider does not give way to the only one of the extension", broken, L"CityGML", nullptr,
+         "does not read"},
         {"a named provider that does not read the file", landXml, L"3D Model", nullptr, "does not read"},
         {"a name no provider has", landXml, L"Nobody", nullptr, "No provider is named Nobody"},
         {"a file name without a stem has no extension", hidden, L"", nullptr, "No provider reads"},
